formatText gives no sign when a pattern does not fit its arguments. A translated text with one "%s" too many gets an empty gap, and one that uses "%1$s" shows those characters literally while its argument is dropped. Whoever maintains the catalogues can only find this by reading the finished messages. We want one line on the standard log stream in each of these two cases, saying what is wrong, at which byte, how many placeholders and arguments there are, and which pattern it is. The returned text must stay exactly as it is.

formatText fills "%s" and "%d" in order and is deliberately tolerant. If the arguments have run out, the guard `next < args.size()` skips the append, and the placeholder simply vanishes. If a '%' comes last or stands before a character the function does not know, it is copied as it stands. Both rules are right for a pattern that comes from a translation, because a bad one must not break the program. The price is that the function knows about the mismatch and tells nobody.

Two inputs show what is lost. The pattern "%s: %s (%s)" with the arguments "a" and "b" gives "a: b ()", and nothing says that the third placeholder was empty by mistake. The pattern "%1$s failed" with the argument "a" gives "%1$s failed", so the "a" never reaches the reader. After the change both return values are the same as before. The first also logs "formatText: no argument for the placeholder at byte 8 (placeholders: 3, arguments: 2): %s: %s (%s)". The second logs "formatText: the '%' at byte 0 starts no placeholder (placeholders: 0, arguments: 1): %1$s failed".

I want the report to come from formatText itself, because this is where the pattern and the arguments meet. Callers pass a translated text and a braced list and use the result directly, as the batch texts and the failure advice do, so none of them is in a position to count placeholders. A check when a catalogue is loaded could compare a translation with its source text, and something like that may exist elsewhere, which I would have to check. It still could not see how many arguments a particular call passes.

The harder question is when to stay quiet. Surplus arguments alone are not a fault: the main form fills the result of `translatePlural`, and a singular form may well say "one" in words and leave the number out. A stray '%' alone is not a fault either, since "100%" is an ordinary text. Only the two together suggest that a placeholder was written in a form formatText does not understand. So I report a stray '%' only if `placeholders < arguments`, whereas a placeholder without an argument is always reported.

That rule can still be wrong in one direction. A singular form that omits its number and also contains a literal '%' produces a line although nothing is broken. I accept that, because the line goes to a log and changes no text, and because writing "%%" in such a pattern avoids it. The comment on the helper names surplus arguments as normal, so that nobody later widens the condition without thinking of plurals.

The counting needs almost nothing new. `next` is incremented for every "%s" and "%d", whether or not an argument was left, so after the loop it is the number of placeholders. I only have to remember two positions, the first unfilled placeholder and the first stray '%', both starting at `std::string::npos`. Only the first of each is kept, since one position is enough to find the mistake and a long broken pattern should not produce a long list. If both faults occur, the missing argument wins, because there a part of the sentence is definitely empty.

The pattern is outside text, so the report must not print it raw. It may hold line breaks, which would split the report over several lines. terminalLine already exists for terminal output and runs oneLine first, so I pass the pattern through it. One consequence is that the byte position refers to the pattern itself and not to the printed form, where a line feed takes three bytes instead of one. I say so in a comment next to the fields.

The line is built as one string and written with a single insertion into `std::clog`. That keeps reports from different threads reasonably whole, and unlike `std::cerr` it does not flush standard output first. A well-formed call returns from the helper before any string is built, so the normal path costs two positions and a few comparisons.

I considered reporting each pattern only once. That would need a shared set and probably a mutex, while the comment at the top of the file promises that these helpers share no state. Repetition is therefore possible: the failure advice joins a list through formatText item by item, so a bad list pattern would be reported for each join. Code that feeds in arbitrary patterns, such as the fuzz target for catalogue loading, can also write many lines. Both are noise on a diagnostic stream, which I prefer to hidden state here.

A test should redirect the buffer of `std::clog` and check the result and the logged text together. The two examples above pin down the messages. Equally important are the silent cases: a pattern that matches its arguments, "one file" with an unused argument, and "100%" without arguments must log nothing. A pattern with a line feed and a missing argument should yield exactly one line. The comment at the top of the file also has to mention the new output, since it describes what these helpers do.

@@ -2,25 +2,68 @@
  * Plain byte-wise helpers for the texts the program shows: filling patterns, making control
  * characters visible, deriving a title and folding ASCII case. They share no state, and each
  * returns a new string. For terminal output, terminalLine first runs oneLine and then replaces the
- * C1 controls that are left.
+ * C1 controls that are left. formatText also writes a line to std::clog when a pattern does not fit
+ * its arguments; the text it returns does not depend on that.
  */
 #include "core/TextFormat.h"
 
+#include <iostream>
+
 namespace vmc {
+
+namespace {
+
+// What formatText noticed while filling a pattern, npos where there was nothing. The positions are
+// byte offsets into the pattern itself, not into the form terminalLine gives it.
+struct PatternFaults {
+    std::size_t unfilled = std::string::npos;  // the first "%s" or "%d" without an argument
+    std::size_t stray = std::string::npos;     // the first '%' that starts no placeholder
+};
+
+// Writes one line to std::clog if the pattern does not fit its arguments. Surplus arguments alone
+// are no fault, as a singular form may leave its number out, and neither is a stray '%' alone, as
+// in "100%". Together they suggest a placeholder of a kind formatText does not know, like "%1$s".
+void reportFaults(const std::string& pattern, std::size_t placeholders, std::size_t arguments,
+                  const PatternFaults& faults) {
+    const bool unfilled = faults.unfilled != std::string::npos;
+    const bool unknown = faults.stray != std::string::npos && placeholders < arguments;
+    if (!unfilled && !unknown) return;
+
+    std::string line = "formatText: ";
+    if (unfilled) {
+        line += "no argument for the placeholder at byte " + std::to_string(faults.unfilled);
+    } else {
+        line += "the '%' at byte " + std::to_string(faults.stray) + " starts no placeholder";
+    }
+    line += " (placeholders: " + std::to_string(placeholders);
+    line += ", arguments: " + std::to_string(arguments) + "): ";
+    // The pattern may come from a catalogue, so it is shown like any other outside text.
+    line += terminalLine(pattern);
+    line += '\n';
+    // One insertion, so that lines from several threads are less likely to mix.
+    std::clog << line;
+}
+
+}  // namespace
 
 std::string formatText(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
-    std::size_t next = 0;
+    std::size_t next = 0;  // counts on past the last argument, so it ends as the placeholder count
+    PatternFaults faults;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A '%' at the very end, or before any other character, falls through and is copied as it
-        // stands. Arguments are appended without being scanned, so a "%s" inside one stays
+        // A '%' at the very end, or before any other character, falls through, is noted and is
+        // copied as it stands. Arguments are appended without being scanned, so a "%s" inside one stays
         // literal.
         if (c == '%' && i + 1 < pattern.size()) {
             const char kind = pattern[i + 1];
             if (kind == 's' || kind == 'd') {
-                if (next < args.size()) out += args[next];
+                if (next < args.size()) {
+                    out += args[next];
+                } else if (faults.unfilled == std::string::npos) {
+                    faults.unfilled = i;
+                }
                 ++next;
                 ++i;
                 continue;
@@ -31,8 +74,10 @@
                 continue;
             }
         }
+        if (c == '%' && faults.stray == std::string::npos) faults.stray = i;
         out += c;
     }
+    reportFaults(pattern, next, args.size(), faults);
     return out;
 }
 
